While a court file is being generated, each query advances the partial progress bar on every scroll but never tells it how many records to expect or which file they belong to. Each query should restart that bar with its record count as the maximum and show the file name and count as its text, so users can judge how far along a file is.

`AbrirConsulta` hooks `AfterScroll` so that every scroll calls `IncProgressoParcial(0)`, and that is all it tells the display about the query. The bar gets steps but no maximum, and nothing restarts it when the next query opens. With two queries of 3 and 2 records, scrolled once per record, the position goes up by 3 and then by 2 more, to 5, with no sign that a second set of records has begun.

The query result is already in memory when the handler is set, so `RecordCount()` gives the total at no extra database cost. `SetMaxParcial` also restarts the bar, so one call covers both needs. In the same example the bar starts at 0 of 3, then again at 0 of 2. For the text I use `SetTextoParcial` once per query with `NomeArquivoComExtensao()` and the count, for example `PessoaSEICED.txt: 3 registros`. Passing a text to `IncProgressoParcial` on every scroll would also work, but it would build a string for each record of a large file. Setting this in `AbrirConsulta` gives every generator that opens its query there the same behaviour without changes of its own.

A run without a progress display must keep working, so the new calls are made only when `progresso` is set, as in the scroll handler. An empty result still restarts the bar, with a maximum of 0 and the text `0 registros`; otherwise the previous file's name and position would stay on screen. A single record reads `1 registro`. A generator that opens a secondary query while scrolling its main one would restart the bar midway, so it still has to be checked whether any generator does that. A maximum or partial text that a caller sets before the query opens is replaced.

A test should attach a `TnFraProgresso`, open a query with a known number of records and check `MaxParcial()`, `TextoParcial()` and a `PosicaoParcial()` of 0 before any scroll. A second, shorter query should then show its own count and start from 0 again. I would not pin the final position until it is checked whether the `Next` that reaches the end also fires `AfterScroll`.

@@ -3,7 +3,8 @@
  * GerarArquivo takes the output set by SetSink, or else an atomic file in the destination folder,
  * and wraps it in the layout writer. It then calls the generator's hooks in a fixed order: open
  * data, write lines, finish the writer, commit the output, close data. AbrirConsulta runs a query
- * and ties record scrolling to the progress display. The free helpers turn nature codes, amounts,
+ * and ties record scrolling to the partial progress bar, which each query restarts with its record
+ * count as the maximum and the file name as the text. The free helpers turn nature codes, amounts,
  * months and dotted classifications into field values.
  */
 #include "UlmoArqPRGerarBase_U.h"
@@ -63,6 +64,16 @@
   dados->AfterScroll = [progresso](TClientDataSet&) {
     if (progresso) progresso->IncProgressoParcial(0);
   };
+  if (progresso) {
+    // SetMaxParcial also restarts the bar, so the steps of an earlier query do not add up with the
+    // ones of this query. An empty result restarts it too: the previous file's name and position
+    // must not stay on display.
+    const int registros = dados->RecordCount();
+    progresso->SetMaxParcial(registros);
+    // Example: "PessoaSEICED.txt: 3 registros". Set once per query, not on every scroll.
+    progresso->SetTextoParcial(NomeArquivoComExtensao() + ": " + std::to_string(registros) +
+                               (registros == 1 ? " registro" : " registros"));
+  }
   return dados;
 }
 
